The cone seat window solves and reports in only one way. It takes no limit, so its title can only say "usable, no limit given" or "poor". It offers no RANSAC solve when a few readings are bad, and it does not list the distance of each reading from the seat. Operators should be able to give separate limits for the pivot's RMS and the articulation test's 2 RMS, choose RANSAC and ask for the distances. They should also be able to apply changed settings to the readings already taken. With nothing set, results stay as today.

The window does its work in `showProcedure`, which gets a window, a source string and a `ReadingsFile`. It calls `tools::solvePivot(file.readings)` with no options, `tools::pivotText` with `false` for the deviations, and `tools::articulationTest` with no limit. Each of these calls takes the library's plainest behaviour, and nothing in the window can change that. The title shows the result: a sound pivot is always "usable, no limit given", because a limit can never be given.

The support library already has what is missing. `PivotOptions` carries `robust`, `ransacThreshold` and `limit`, `articulationTest` takes a limit as its third argument, and `pivotText` lists each reading's distance when its last argument is true. So this is work for the window alone: controls to ask for these things, code to read them, and a report that says what was asked. No header has to change, and the main dialog still opens the window through `runConeSeatWindow` with the same two arguments.

I first consider a single limit field, and I reject it. The pivot's limit is compared with its RMS, while the articulation limit is compared with `twoRms`, which is a different figure. One number used for both would judge the two results on different scales without telling the operator. Two fields, each labelled with its figure, avoid that, and either one can stay empty.

The second question is when the options take effect. If they were read only when the operator records or loads, RANSAC could not be compared with the plain solve on one simulated recording, because every recording is made with a new seed. The window therefore has to keep its latest readings. `ConeSeatState` is the natural place, since the handlers already reach it through the window's user data and it lives as long as the window does.

I keep the signature of `showProcedure`, so the code that hands it readings needs no change. It now stores the source and the readings in the state, enables the new Evaluate again button and calls `evaluateReadings`, which does the solving and the writing. The button calls `evaluateReadings` directly. Storing makes a copy of the readings, which I accept: it is a few vectors, copied once per recording or load, and it leaves the callers' objects alone.

Evaluate again starts disabled, because a new state holds no readings and a solve of nothing would only produce a confusing report. Once `showProcedure` has run, there are always readings to evaluate, so the button never needs to be disabled again. The kept readings are replaced only in `showProcedure`. An input that is refused before it gets there therefore leaves them in place, and they still match the report in the results box.

The limit fields need a rule for bad entries. The comment on the probe offset already sets one for this window: a bad entry is reported and the test still runs with the pivot's own offset. I follow it. An empty field means `tools::noLimit`. Anything that is not one positive number gets a warning that names the entry and the figure, and that figure is then reported without a limit. Refusing the whole evaluation would be stricter, but it would treat two neighbouring fields in opposite ways.

For parsing I use `splitFields` and `parseNumber`, as the offset does. `splitFields` removes surrounding blanks, so " 0.02 " is accepted as 0.02. It also splits at commas, so "0,02" becomes two fields and is refused, which is better than reading it as 0 or 2. `parseNumber` reports infinities and NaN as not finite, and the test `limit > 0.0` refuses zero and negative numbers.

Take a sound pivot and an operator who wants it held to 0.02. Under the present lines there is nowhere to enter that number, and the title reads "Cone seat - pivot usable, no limit given". Under the new lines, with 0.02 in the pivot's field, `options.pivot.limit` is 0.02, the report has the line "Limit for the pivot's RMS: 0.02" below its source, and the title reads "Cone seat - pivot usable, judged against 0.02". With "0,02" in the field instead, a warning appears, the limit is `noLimit` and the title is the same as today's.

The title deliberately does not say whether the limit is met. `sound()` says only that there is no reason against the recording, and the decision is a separate matter that the report words through `pivotText`. Comparing `c.rms` with the limit here would be a second, cruder judgement that could disagree with the report, because the library also has an undecided outcome. So the title names the limit and leaves the decision to the text. A pivot with reasons against it is still "poor", with or without a limit.

RANSAC raises a question about the articulation test, namely whether it should also leave out the readings the pivot dropped. I think it should not. The test is about how the arm repeats a point over its poses, and removing the poor readings would make the arm look better than it is. RANSAC still affects the test when the offset field is empty, because `offset` starts from `pivot.c.probe`, which is then the robust solution. I write this choice in a comment, since a later reader may well ask the same question.

The controls are read only when an evaluation runs, so the fields may be changed while an older report is still in the box. For that reason each option that was in force gets a line under the source: RANSAC with its threshold, and each limit given. The list of distances needs no such line because it shows itself. When no option is set, the text added is empty and the start of the report is the source followed by a blank line, exactly as now. The threshold stays the library's default and is printed, which seems enough for a first choice between two solves.

The two new rows need room. They sit between the probe offset row and the results box, 34 pixels apart like the rows above, so the box and the Close button both move down by 68 pixels and `windowHeight` grows from 560 to 628. The box keeps its height of 360, and the space below Close stays the same. The right-hand limit field and Evaluate again both end at 692 pixels, level with the probe offset field. The comment on the layout remains true, since the new controls have fixed positions too.

A check by hand should pin down four things. With every option empty, a recording with seed 1 gives the same report and title as before. Evaluate again after ticking RANSAC shows the same source line with the same seed, and the next recording still uses seed 2. A bad limit gives one warning and a complete report. Finally, a refused file name leaves the earlier readings available to Evaluate again. The figures themselves belong to the support library, which probably has its own tests for the limits and RANSAC.

@@ -2,14 +2,17 @@
  * Shows a modal window that calibrates a probe from readings of its ball held in a cone seat, and
  * adds the button for it to a dialog. Readings come from the simulated arm through recordFromArm
  * or from a file through loadFile; both check their input and hand a ReadingsFile to
- * showProcedure, which solves the pivot, runs the articulation test and writes both reports to the
- * results box. runConeSeatWindow registers the class, passes its state to the window at creation
- * and pumps messages while the window exists.
+ * showProcedure, which keeps it in the window's state. evaluateReadings takes the kept readings
+ * and the options set in the window (limits, RANSAC, the list of distances), solves the pivot,
+ * runs the articulation test and writes both reports to the results box; the Evaluate again button
+ * repeats it on the same readings. runConeSeatWindow registers the class, passes its state to the
+ * window at creation and pumps messages while the window exists.
  */
 #include "cone_seat_window.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,21 +36,40 @@
     fileEdit,
     loadButton,
     probeEdit,
+    pivotLimitEdit,
+    articulationLimitEdit,
+    robustCheck,
+    distancesCheck,
+    evaluateButton,
     resultsBox,
     closeButton = IDCANCEL,
 };
 
 constexpr int windowWidth = 720;
-constexpr int windowHeight = 560;
+constexpr int windowHeight = 628;
 // The simulated arm's recordings: as many readings as an operator takes in
 // a few minutes, each recording with a new seed.
 constexpr int defaultCount = 60;
 
 // Reached by the handlers through the window's user data. A new one is made for each opening of
-// the window, so the seeds begin at 1 again.
+// the window, so the seeds begin at 1 again and there are no readings to evaluate yet.
 struct ConeSeatState {
     HostSession* session = nullptr;
     std::uint64_t nextSeed = 1;
+    // The latest readings given to showProcedure, and the words that name them in the report. A
+    // refused count or file leaves them as they are, like the report in the results box.
+    std::string source;
+    tools::ReadingsFile file;
+};
+
+// What the window's controls ask of one evaluation. The defaults are the plain one: every reading
+// in the pivot, no limits and no list of distances.
+struct ProcedureOptions {
+    tools::PivotOptions pivot;
+    // Apart from the pivot's limit, because it is compared with twice an RMS and the pivot's with
+    // the RMS itself.
+    double articulationLimit = tools::noLimit;
+    bool distances = false;
 };
 
 ConeSeatState& stateOf(HWND window) {
@@ -75,12 +97,63 @@
     return control;
 }
 
-// The pivot of the readings, then the articulation test with the offset in
-// the probe edit, or with the pivot's own when it is empty.
-void showProcedure(HWND window, const std::string& source, const tools::ReadingsFile& file) {
-    const tools::PivotResult pivot = tools::solvePivot(file.readings);
-    std::string text = fmt::format("Readings: {}\n\n", source);
-    text += tools::pivotText(pivot, file.lineNumbers, false);
+// The limit in the edit with this ID, or noLimit when the edit is empty. A bad entry is reported
+// and counts as no limit, so the figure it was meant for is still worked out.
+double limitGiven(HWND window, int id, std::string_view figure) {
+    const std::string given = itemText(window, id);
+    if (given.empty()) return tools::noLimit;
+    // Takes off blanks round the number; a decimal comma makes two fields, which are refused.
+    const std::vector<std::string_view> fields = tools::splitFields(given);
+    double limit = 0.0;
+    if (fields.size() == 1 && tools::parseNumber(fields[0], limit) == tools::NumberStatus::ok &&
+        limit > 0.0) {
+        return limit;
+    }
+    showMessage(window,
+                fmt::format("The limit \"{}\" for {} is not a positive number; {} is reported "
+                            "without a limit.",
+                            given, figure, figure),
+                MB_ICONWARNING);
+    return tools::noLimit;
+}
+
+ProcedureOptions readOptions(HWND window) {
+    ProcedureOptions options;
+    options.pivot.robust = IsDlgButtonChecked(window, robustCheck) == BST_CHECKED;
+    options.pivot.limit = limitGiven(window, pivotLimitEdit, "the pivot's RMS");
+    options.articulationLimit =
+        limitGiven(window, articulationLimitEdit, "the articulation test's 2 RMS");
+    options.distances = IsDlgButtonChecked(window, distancesCheck) == BST_CHECKED;
+    return options;
+}
+
+// One line for RANSAC and for each limit in force, since the controls may be changed while the
+// report stays in the results box; empty when none is.
+std::string optionsText(const ProcedureOptions& options) {
+    std::string text;
+    if (options.pivot.robust) {
+        text += fmt::format("Pivot solved by RANSAC with a threshold of {}\n",
+                            formatValue(options.pivot.ransacThreshold));
+    }
+    if (!std::isnan(options.pivot.limit)) {
+        text += fmt::format("Limit for the pivot's RMS: {}\n", formatValue(options.pivot.limit));
+    }
+    if (!std::isnan(options.articulationLimit)) {
+        text += fmt::format("Limit for the articulation test's 2 RMS: {}\n",
+                            formatValue(options.articulationLimit));
+    }
+    return text;
+}
+
+// The pivot of the kept readings with the options set in the window, then the articulation test
+// with the offset in the probe edit, or with the pivot's own when it is empty.
+void evaluateReadings(HWND window) {
+    const ConeSeatState& state = stateOf(window);
+    const tools::ReadingsFile& file = state.file;
+    const ProcedureOptions options = readOptions(window);
+    const tools::PivotResult pivot = tools::solvePivot(file.readings, options.pivot);
+    std::string text = fmt::format("Readings: {}\n{}\n", state.source, optionsText(options));
+    text += tools::pivotText(pivot, file.lineNumbers, options.distances);
     // Starts as the pivot's own offset and is replaced only when the edit holds three good
     // numbers; a bad entry is reported and the test still runs with the pivot's.
     tools::Vec3 offset = tools::vec3(pivot.c.probe);
@@ -107,11 +180,31 @@
         }
     }
     text += fmt::format("\n\nWith {}:\n", offsetFrom);
-    text +=
-        tools::articulationText(tools::articulationTest(file.readings, offset), file.lineNumbers);
+    // Every reading takes part, also those RANSAC left out of the pivot: this is a test of the
+    // arm, which would look better than it is without its worst readings.
+    const tools::ArticulationResult articulation =
+        tools::articulationTest(file.readings, offset, options.articulationLimit);
+    text += tools::articulationText(articulation, file.lineNumbers);
     setItemText(window, resultsBox, withCrLf(text));
-    setWindowText(window, fmt::format("Cone seat - pivot {}",
-                                      pivot.sound() ? "usable, no limit given" : "poor"));
+    // The title names the limit only; whether the pivot meets it is the report's to say.
+    std::string verdict = "poor";
+    if (pivot.sound()) {
+        verdict = std::isnan(options.pivot.limit)
+                      ? "usable, no limit given"
+                      : fmt::format("usable, judged against {}", formatValue(options.pivot.limit));
+    }
+    setWindowText(window, fmt::format("Cone seat - pivot {}", verdict));
+}
+
+// Keeps the readings, so that they can be evaluated again with other options, and evaluates them
+// with those set now.
+void showProcedure(HWND window, const std::string& source, const tools::ReadingsFile& file) {
+    ConeSeatState& state = stateOf(window);
+    state.source = source;
+    state.file = file;
+    // Disabled from the window's creation until there are readings.
+    EnableWindow(GetDlgItem(window, evaluateButton), TRUE);
+    evaluateReadings(window);
 }
 
 void recordFromArm(HWND window) {
@@ -199,18 +292,32 @@
                m + 72, 380, 20, 0);
     addControl(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 392, m + 68, 300, 24, probeEdit,
                WS_EX_CLIENTEDGE);
+    addControl(window, L"STATIC", L"Limit for the pivot's RMS (empty: none):", SS_LEFT, m, m + 106,
+               240, 20, 0);
+    addControl(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 254, m + 102, 80, 24,
+               pivotLimitEdit, WS_EX_CLIENTEDGE);
+    addControl(window, L"STATIC", L"for the articulation test's 2 RMS (empty: none):", SS_LEFT,
+               346, m + 106, 262, 20, 0);
+    addControl(window, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 612, m + 102, 80, 24,
+               articulationLimitEdit, WS_EX_CLIENTEDGE);
+    addControl(window, L"BUTTON", L"Leave outliers out of the pivot (RANSAC)",
+               BS_AUTOCHECKBOX | WS_TABSTOP, m, m + 136, 250, 24, robustCheck);
+    addControl(window, L"BUTTON", L"List each reading's distance from the seat",
+               BS_AUTOCHECKBOX | WS_TABSTOP, 270, m + 136, 270, 24, distancesCheck);
+    addControl(window, L"BUTTON", L"Evaluate again", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 592,
+               m + 136, 100, 24, evaluateButton);
     // windowWidth is the outer width, frame included, so 16 is taken off besides the two margins:
     // 720 - 20 - 16 = 684 pixels.
     HWND box = addControl(window, L"EDIT", L"",
                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL, m,
-                          m + 102, windowWidth - 2 * m - 16, 360, resultsBox, WS_EX_CLIENTEDGE);
+                          m + 170, windowWidth - 2 * m - 16, 360, resultsBox, WS_EX_CLIENTEDGE);
     // Replaces the font set by addControl with one of fixed pitch, in which columns of text line
     // up.
     SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), TRUE);
     setWindowText(box,
                   "Record readings from the simulated arm, or load a readings file of the "
                   "ball held in a cone seat.");
-    addControl(window, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, windowWidth - 126, m + 470,
+    addControl(window, L"BUTTON", L"Close", BS_PUSHBUTTON | WS_TABSTOP, windowWidth - 126, m + 538,
                100, 26, closeButton);
 }
 
@@ -233,6 +340,9 @@
                 case loadButton:
                     loadFile(window);
                     return 0;
+                case evaluateButton:
+                    evaluateReadings(window);
+                    return 0;
                 case closeButton:
                     // Ends the loop in runConeSeatWindow, which asks IsWindow before it waits for
                     // another message.
